The map fuzz target compares the file load with the memory load, but checks little about the result itself. A fault both loads share goes unnoticed if a refused file alters any cell but the corner one, if an accepted map writes terrain or objects into rows below its height, or if the civilian total differs from the civilians on the grid. Nor is the promise that missing bytes read as zero tested at all. The target should abort in each of these cases, while keeping the checks it already makes, so that fuzzing tests what the loader promises.

The target loads the same bytes twice, once through load_map and once through load_map_from_memory, and aborts if the totals or any cell differ. That comparison is weaker than it looks, because load_map reads the file and then calls load_map_from_memory. A fault in the shared part therefore shows up identically in both grids, and the comparison passes. Only the checks on the result itself can catch such a fault, and those are thin.

For a refused file, the present code looks at MapGrid[0][0].terrain, the width and the civilian count. The height and the rest of the grid go unchecked. The map_grid.hpp header promises that a refusal leaves MapGrid, MapWidth and MapHeight untouched. Take an empty input, which reads as zeros and so gives a width of 0. If the loader refused it but had already set MapGrid[5][3].blocked to 1, both loads would agree, the corner would still hold 77, and the target would return normally. I want that case to abort.

For an accepted file, the loop starts at x = width and covers the columns to the right of the map, but it does not look at the rows below the map within its own columns. With a map 10 wide and 4 high, terrain written at MapGrid[3][7] passes today, because x = 3 is never visited. The civilian check is equally loose, since it only requires the total to be at most width * height. On that same map, a total of 2 with three civilians on the grid passes, because 2 is below 40.

For the refused case, I keep a copy of the grid taken just after the 77 mark is set and compare the whole grid with it. This is better than testing each cell against zero with an exception for the corner, because the comparison then covers terrain, blocked and object everywhere and the mark needs no special handling. The cell comparison is needed in several places, so it moves into a helper, check_load, which takes the expected grid, width, height and civilian total. A refusal becomes check_load(start, 0, 0, 0), which also brings the height under test. Zero is the right expectation there, because zero_map_grid sets the three totals to 0 before the load.

For the accepted case, one pass over the whole 65 by 33 grid does both jobs. A cell with x >= width or y >= height must have zero terrain and no object, which includes the old column check and adds the rows. The same pass counts the cells whose object equals marker_object(CivilianMarker), and the count must equal the total. Asking marker_object for the code avoids writing a number into the target that could drift from the loader. The existing bounds checks on width, height and civilians stay.

I leave some tempting checks out. I do not require blocked to be 0 outside the map, because the present column check does not ask for it and the header does not state it for an accepted load. I also do not tie blocked to the terrain code, because an object marker takes the terrain of the cell to its left, and whether it also becomes blocked still has to be checked in the loader. An assertion that is only a guess would make the target abort on correct behaviour.

The header also says that bytes past the end of the data read as zero, and that can be tested without knowing the file format. I append MapHeaderSize + MapPixelBufferSize zero bytes to the input and load it a third time. The return value, the totals and the grid must match the earlier load. A 60-byte input becomes 2163 bytes, so a loader that used leftover bytes in MapPixels instead of zeros would probably give a different grid here. The padding is added to the input's own length, so long inputs are extended too, and an empty input simply becomes all zeros.

The third load needs the same preparation as the others, namely a zeroed grid and the 77 mark, otherwise a refused file could not be compared with the earlier result. The cost per input is one more in-memory load and one more grid comparison, which is small next to writing and reading a file. The comment at the top should describe the wider set of checks, and std::vector needs its include.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the map loader, both as the map file it opens and through its
-// memory entry, and checks that the two agree and that what was loaded fits the grid.
+// memory entry, and checks that the two agree, that a refused file changes no cell, that an
+// accepted one stays inside its own width and height with its civilians counted, and that
+// bytes missing from the end read as zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host_headless.hpp"
 #include "world/map_grid.hpp"
@@ -18,6 +21,17 @@
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
+}
+
+// Aborts unless the last load left exactly this grid and these totals.
+void check_load(const world::MapGridTable& grid, std::int32_t width, std::int32_t height, std::int32_t civilians) {
+    if (width != world::MapWidth || height != world::MapHeight || civilians != world::CiviliansTotal) std::abort();
+    for (int x = 0; x < world::GridColumns; ++x)
+        for (int y = 0; y < world::GridRows; ++y) {
+            const world::MapCell& a = grid[x][y];
+            const world::MapCell& b = world::MapGrid[x][y];
+            if (a.terrain != b.terrain || a.blocked != b.blocked || a.object != b.object) std::abort();
+        }
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
     platform::headless_host::state().frames = 0;
     world::zero_map_grid();
     world::MapGrid[0][0].terrain = 77;  // a mark a refused file must leave in place
+    static world::MapGridTable start;
+    start = world::MapGrid;
 
     write_map(data, size);
     world::load_map(0);
@@ -51,21 +67,29 @@
     world::MapGrid[0][0].terrain = 77;
     const bool accepted = world::load_map_from_memory(data, size);
 
-    if (width != world::MapWidth || height != world::MapHeight || civilians != world::CiviliansTotal) std::abort();
-    for (int x = 0; x < world::GridColumns; ++x)
-        for (int y = 0; y < world::GridRows; ++y) {
-            const world::MapCell& a = from_file[x][y];
-            const world::MapCell& b = world::MapGrid[x][y];
-            if (a.terrain != b.terrain || a.blocked != b.blocked || a.object != b.object) std::abort();
-        }
+    check_load(from_file, width, height, civilians);
     if (accepted) {
         if (width < 1 || width > world::MaxMapWidth || height < 1 || height > world::MaxMapHeight) std::abort();
         if (civilians > width * height) std::abort();
-        for (int x = width; x < world::GridColumns; ++x)
-            for (int y = 0; y < world::GridRows; ++y)
-                if (world::MapGrid[x][y].terrain != 0 || world::MapGrid[x][y].object != 0) std::abort();
-    } else if (world::MapGrid[0][0].terrain != 77 || width != 0 || civilians != 0) {
-        std::abort();
+        const std::int32_t civilian = world::marker_object(world::CivilianMarker);
+        std::int32_t placed = 0;
+        for (int x = 0; x < world::GridColumns; ++x)
+            for (int y = 0; y < world::GridRows; ++y) {
+                const world::MapCell& cell = world::MapGrid[x][y];
+                if ((x >= width || y >= height) && (cell.terrain != 0 || cell.object != 0)) std::abort();
+                if (cell.object == civilian) ++placed;
+            }
+        if (placed != civilians) std::abort();
+    } else {
+        check_load(start, 0, 0, 0);
     }
+
+    // missing bytes read as zero, so writing those zeros out must change nothing
+    std::vector<std::uint8_t> padded(data, data + size);
+    padded.resize(size + world::MapHeaderSize + world::MapPixelBufferSize);
+    world::zero_map_grid();
+    world::MapGrid[0][0].terrain = 77;
+    if (world::load_map_from_memory(padded.data(), padded.size()) != accepted) std::abort();
+    check_load(from_file, width, height, civilians);
     return 0;
 }
